In the crawler tests, the cases for leaping across to the opposite wall and for being killed hold a flag or a count, and the test bodies work out the start positions and expected values from it. The blink sequence is compared for a single hard-coded count. Each of these cases should state its own setup and expected values, with every current check kept, so that cases can be read and added safely.

Both tests loop over a small Case struct, but the struct does not hold what the case is about. In the leap test, the leftward flag is read five times in conditional expressions: for the start x, the left edges of the two walls, the leap's vx and the remainder of x modulo 8. To know what the rightward case does, a reader has to take the second branch of each expression and assemble the scene by hand. In the killed test, blinks serves as the expected length of the shown sequence, as a switch for the expected ay, and as a guard around the comparison of the mappings.

That guard is the real weakness. The sequence is compared only when blinks is 4, so a further case with a count of 2 would have its length checked but its mappings ignored, and it would silently expect an ay of 0x3000. Nothing in the table would tell its author that either of these happens.

I put the values into the tables. The leap case gets its start x, the two wall positions, the leap's vx, the landing x, the landing x within its cell, and the facing. The leftward case then reads 100, 104, 40, -0x30000, 43, 3, 0, and the rightward one 58, 40, 208, 0x30000, 213, 5, 1. These are the values that the conditional expressions select today, so both runs build the same terrain and expect the same results. The walls keep their fixed widths of 16 and 8 px in the fill calls, because the widths do not differ between the cases. A short comment on each row gives the direction, which the flag's name used to convey. Splitting each test in two would also remove the conditionals, but it would duplicate the shared steps, and these are most of both bodies.

In the killed test, the case holds the expected ay and the expected list of mappings. One vector comparison then replaces the length check and the guarded comparison. It is no weaker, since two vectors are equal only when their lengths and all their elements match. For the preset crawler, the expectation stays 1200, 0, 1200, 0 with an ay of 0x3000. For the copy with blink_ticks set to 1, today's expectation is a length of 0, and the new one is an empty list, which accepts exactly the same outcome. If that crawler wrongly stayed for one more tick, the present check would report only a length of 1 against 0, whereas the vector comparison also prints the mapping that was shown.

The loop's cap of 10 entries stays, so a crawler that never disappears still ends the loop and fails the live() check. I also keep the modulo 8 expectation as a separate value, although 43 and 213 already imply 3 and 5, because it documents the landing's inset from the cell edge. No expectation is dropped, and the crawler itself needs no change.

@@ -84,25 +84,31 @@
 
 TEST(Round7Crawler, LeapsAcrossAndLandsOnTheCellEdgeFacingTheWall) {
     struct Case {
-        bool leftward;
+        std::int32_t start_x;
+        // The left edges of the wall it leaves and of the one it lands on.
+        std::int32_t from_wall;
+        std::int32_t to_wall;
+        std::int32_t leap_vx;
         std::int32_t landed_x;
+        std::int32_t landed_in_cell;  // landed_x within its 8 px cell
         std::uint8_t facing;
     };
-    for (const Case& c : {Case{true, 43, 0}, Case{false, 213, 1}}) {
-        support::enemies::KindRun r(crawler(), c.leftward ? 100 : 58, 150, 256, 256);
-        r.terrain.fill(c.leftward ? 104 : 40, 0, 16, 256, 1);
-        r.terrain.fill(c.leftward ? 40 : 208, 0, 8, 256, 1);
+    for (const Case& c : {Case{100, 104, 40, -0x30000, 43, 3, 0},    // leftward
+                          Case{58, 40, 208, 0x30000, 213, 5, 1}}) {  // rightward
+        support::enemies::KindRun r(crawler(), c.start_x, 150, 256, 256);
+        r.terrain.fill(c.from_wall, 0, 16, 256, 1);
+        r.terrain.fill(c.to_wall, 0, 8, 256, 1);
         r.tick();
         r.o.work[0] = 1;
         r.tick();
         EXPECT_EQ(r.o.routine, 2);
-        EXPECT_EQ(r.o.vx, c.leftward ? -0x30000 : 0x30000);
+        EXPECT_EQ(r.o.vx, c.leap_vx);
         EXPECT_EQ(r.o.ay, 0x2000);
         EXPECT_EQ(r.o.work[1], -1);
         EXPECT_EQ(r.o.work[0], 30 + 6);  // random 1 -> 6
         r.until(1, 100);
         EXPECT_EQ(r.o.x, c.landed_x);
-        EXPECT_EQ(r.o.x % 8, c.leftward ? 3 : 5);
+        EXPECT_EQ(r.o.x % 8, c.landed_in_cell);
         EXPECT_EQ(r.o.facing, c.facing);
         EXPECT_EQ(r.o.vx, 0);
         EXPECT_EQ(r.o.ay, 0);
@@ -135,16 +141,17 @@
     once.blink_ticks = 1;
     struct Case {
         const Crawler* kind;
-        int blinks;
+        std::int32_t gravity;
+        std::vector<std::uint16_t> shown;  // the mapping of each tick until it is gone
     };
-    for (const Case& c : {Case{&crawler(), 4}, Case{&once, 0}}) {
+    for (const Case& c : {Case{&crawler(), 0x3000, {1200, 0, 1200, 0}}, Case{&once, 0, {}}}) {
         CrawlerRun r;
         r.kind = c.kind;
         r.tick();
         r.o.hit_result = play::objects::HIT_KILLED;
         r.tick();
         EXPECT_EQ(r.o.routine, 4);
-        EXPECT_EQ(r.o.ay, c.blinks == 0 ? 0 : 0x3000);
+        EXPECT_EQ(r.o.ay, c.gravity);
         EXPECT_EQ(r.o.mapping, 0);
         EXPECT_EQ(r.o.work[2], 1200);
         std::vector<std::uint16_t> shown;
@@ -153,10 +160,7 @@
             shown.push_back(r.o.mapping);
         }
         EXPECT_FALSE(r.o.live());
-        EXPECT_EQ(static_cast<int>(shown.size()), c.blinks);
-        if (c.blinks == 4) {
-            EXPECT_EQ(shown, (std::vector<std::uint16_t>{1200, 0, 1200, 0}));
-        }
+        EXPECT_EQ(shown, c.shown);
     }
 }
 
